Generator cells in the watch table lose digits when they are edited. The editor for a minimum, maximum, period or list opens on a number rounded to ten significant digits. Confirming it without typing anything therefore stores the rounded number, and correcting one entry of a list rounds its neighbours too.

An editor should open on text that reads back as exactly the stored number, so that confirming it untouched leaves the setting as it was. The table itself should go on showing the short rounded form, and numbers that ten digits already give in full should be edited in the same form as today.

The cause is that one formatting function serves two purposes. `numberText()` formats a double with ten significant digits, and `data()` uses it for the display role and the edit role alike. Rounding is right for a narrow table cell, because a reader wants something short. It is wrong for an editor, because that text is the starting point for the next stored value, and whatever the text leaves out is gone once the entry is confirmed.

The comment in `numberText()` already describes the symptom: a minimum of 0.123456789012 shows and edits as 0.123456789. If that minimum is stored and the user opens the cell and presses Enter, the text that comes back is 0.123456789, and the generator now has a different minimum. Nothing signals this, since the cell displays the same ten digits before and after.

Larger numbers fare worse. A maximum of 12345678901 has eleven digits, so the present format gives 1.23456789e+10, which reads back as 12345678900. The maximum drops by one without anyone typing a digit. A third, held as a double, opens as 0.3333333333 and loses about six digits in the same way.

The list cell multiplies the effect. `data()` joins the rounded text of every value with semicolons, and `editGenerator()` splits the whole text again to build a complete list. A user who wants to correct the last of twenty values sends the other nineteen through the rounding as well. That is the case I care about most, because there the user really is editing, but not the values that change.

One answer would be to raise the precision in `numberText()` to seventeen digits for everyone. That would preserve every double, but 0.1 would appear as 0.10000000000000001 both in the table and in its editor. The display has no need of those digits, so I keep `numberText()` at ten for it and give the editor a function of its own.

Qt also offers a shortest-representation precision for `QString::number()`. I prefer not to use it here, because it may choose exponent notation for round numbers that ten digits write plainly today, so a maximum of 1000000 could open as 1e+06. The value would be the same, but the editor text would change for no benefit to the user.

Instead, `exactText()` starts at the ten digits that the display uses and tries one more digit at a time until the text converts back to the same double. Ordinary settings such as 0.1, 100 or 1000000 succeed on the first attempt, so their editor text is what it is now. If sixteen digits are still not enough, the function returns seventeen, which are enough to distinguish any two finite doubles.

With the new lines, 0.123456789012 opens with all twelve of its digits and 12345678901 opens as 12345678901. A third opens as 0.3333333333333333, which takes sixteen digits. The sum of 0.1 and 0.2 needs the last step and opens as 0.30000000000000004. That is ugly, but it is the number the generator holds, and showing anything shorter in the editor would change it on confirmation.

The comparison inside the loop is an exact `==` on doubles, which is deliberate. A tolerance would bring back a smaller version of the same fault, since nearly equal is precisely what ten digits already give. The conversion uses `toDouble()`, and `parseNumber()` probably relies on the same call once the text comes back, so the check should match what the entry goes through. Both `QString::number()` and `QString::toDouble()` use the C locale, so a decimal comma in the user's locale plays no part.

In `data()`, the edit role is currently mixed into the cases through the `listed` flag and extra role checks for the seed and the list. Adding a second number format to those conditions would make them harder to follow. I therefore answer the edit role for every column after `KindColumn` before the switch, in `editorText()`. The cases that remain for those columns then describe the display alone, and each depends on `row.generated` directly.

That separation has to preserve what the old conditions did. An editor must still open on the stored settings of a row whose generator is off, the seed must still be editable for any kind, and the list must still be editable when the kind is not `List`. `editorText()` checks neither the kind nor whether the generator runs, so all three hold. The display still hides the fields of a generator that is off, as well as a seed or list that its kind does not use. `KindColumn` keeps its own role check, because its editor works with a key rather than a number.

Display and editor both need the list joined, so `listText()` does the joining and takes the number formatter as an argument. It keeps the "; " separator, which the pattern in `editGenerator()` accepts among its semicolons, commas and whitespace. An empty list still gives empty text in both roles. Exponents such as 1e+20 contain none of those separators, so a very large value still survives the split as one part.

The loop costs at most eight conversions per number, and only when the edit role is asked for. A list may hold up to `MaxListValues` entries, which is 1000, so opening its editor takes a few thousand conversions at worst, and that happens once per opening. The periodic refresh after `tick()` asks the views to read the value column again, so it does not come near this path. I see no reason to cache the text.

A test should call `setGenerator()` with numbers that need more than ten digits, read each numeric cell with `Qt::EditRole`, pass that text straight back through `setData()`, and compare the stored doubles exactly. A third, the sum of 0.1 and 0.2, and 12345678901 cover the sixteen, seventeen and eleven digit cases, and a list mixing them with 2 covers the neighbours. It should also check that the display role still gives 0.3333333333 for a third while the generator runs, and that 0.1 opens as 0.1.

@@ -2,7 +2,8 @@
  * Keeps the rows of the watch table over a RegisterMemory that it reads and writes but does not
  * own. Each row names a register by its AddressPara and may hold a Generator. data() reads the
  * memory afresh for every value cell, and setData() sends the set cell to setValue() and the
- * generator cells to editGenerator(). tick() moves the virtual clock m_now on by TickMsec, writes
+ * generator cells to editGenerator(). The numbers of a generator are shown rounded, but an editor
+ * opens on all their digits. tick() moves the virtual clock m_now on by TickMsec, writes
  * each switched-on generator's value for the time since its row's startedAt, then asks the views
  * to read the values again. setScreenSources() brings the rows in line with the screens shown, and
  * addName() adds rows that stay until they are removed.
@@ -35,10 +36,39 @@
     }
 }
 
+// Significant digits of a generator's number in a cell that is only shown.
+constexpr int ShownDigits = 10;
+// Enough significant digits to tell any two doubles apart.
+constexpr int ExactDigits = 17;
+
+// A generator's number as the table shows it.
 QString numberText(double number)
 {
-    // Ten significant digits: a minimum of 0.123456789012 shows and edits as 0.123456789.
-    return QString::number(number, 'g', 10);
+    // A minimum of 0.123456789012 shows as 0.123456789; its editor opens on exactText().
+    return QString::number(number, 'g', ShownDigits);
+}
+
+// A generator's number as an editor opens on it: text that reads back as the same double.
+QString exactText(double number)
+{
+    // The search starts at the digits shown, so a number they give in full is edited as it is
+    // shown, and 0.1 does not open as 0.10000000000000001.
+    for (int digits = ShownDigits; digits < ExactDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', ExactDigits);
+}
+
+QString listText(const QVector<double> &values, QString (*textOf)(double))
+{
+    QStringList parts;
+    for (double value : values)
+        parts << textOf(value);
+    // Joined with "; ", which the separator pattern in editGenerator() reads back as the same
+    // list.
+    return parts.join(QStringLiteral("; "));
 }
 
 bool parseNumber(const QString &text, double *number)
@@ -51,6 +81,26 @@
         return false;
     *number = parsed;
     return true;
+}
+
+// The text an editor opens on for a generator cell after the kind: the stored setting in full,
+// whatever the generator's kind and whether or not it runs.
+QString editorText(const Generator &g, int column)
+{
+    switch (column) {
+    case WatchModel::MinimumColumn:
+        return exactText(g.minimum);
+    case WatchModel::MaximumColumn:
+        return exactText(g.maximum);
+    case WatchModel::PeriodColumn:
+        return exactText(g.period);
+    case WatchModel::SeedColumn:
+        return QString::number(g.seed);
+    case WatchModel::ValuesColumn:
+        return listText(g.values, exactText);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -86,7 +136,9 @@
         return QVariant();
     // The display hides the generator's fields while it is off, but the edit role always gives
     // them, so an editor opens on the stored settings even for a row that generates nothing.
-    const bool listed = row.generated || role == Qt::EditRole;
+    // Below, the cases of these columns serve the display only.
+    if (role == Qt::EditRole && index.column() > KindColumn)
+        return editorText(g, index.column());
     switch (index.column()) {
     case NameColumn:
         return row.name;
@@ -99,26 +151,18 @@
             return row.generated ? Generator::kindKey(g.kind) : QString();
         return row.generated ? Generator::kindName(g.kind) : QString();
     case MinimumColumn:
-        return listed ? numberText(g.minimum) : QString();
+        return row.generated ? numberText(g.minimum) : QString();
     case MaximumColumn:
-        return listed ? numberText(g.maximum) : QString();
+        return row.generated ? numberText(g.maximum) : QString();
     case PeriodColumn:
-        return listed ? numberText(g.period) : QString();
+        return row.generated ? numberText(g.period) : QString();
     case SeedColumn:
         // The seed is shown only for a Random generator, but it can be edited for any kind.
-        return listed && (g.kind == Generator::Random || role == Qt::EditRole)
-                   ? QString::number(g.seed)
-                   : QString();
-    case ValuesColumn: {
-        if (!listed || (g.kind != Generator::List && role != Qt::EditRole))
-            return QString();
-        QStringList parts;
-        for (double v : g.values)
-            parts << numberText(v);
-        // Joined with "; ", which the separator pattern in editGenerator() reads back as the same
-        // list.
-        return parts.join(QStringLiteral("; "));
-    }
+        return row.generated && g.kind == Generator::Random ? QString::number(g.seed) : QString();
+    case ValuesColumn:
+        // Likewise the list is shown only for a List generator.
+        return row.generated && g.kind == Generator::List ? listText(g.values, numberText)
+                                                          : QString();
     default:
         return QVariant();
     }
@@ -215,7 +259,8 @@
     }
     if (column == ValuesColumn) {
         // Semicolons, commas and whitespace all separate: "1, 2;3" gives three values, and empty
-        // text gives an empty list.
+        // text gives an empty list. The typed list replaces the stored one as a whole, so values
+        // the user leaves alone keep their digits only because the editor opened on all of them.
         const QStringList parts
             = typed.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
         if (parts.size() > MaxListValues) {
